The test that walks a whole run of the shipped chapter only checks that every stage gets an image. It says nothing about a run that is saved and picked up later, although such a run must go on with the stages the player would have met without the break. Please have that test also cover resuming: after any stage before the final one, the remaining stages must be the same images, with the same boss stages, as in the uninterrupted run from the same seed. The existing checks stay, and the test's name should mention resuming.

The test at the end of the fixture seeds PlayerProfile::gameSecurity with 4242, calls GenerateCandidates, asserts that GetTotalStages is 50, and then asks GetRandomStageTexture for stages 0 to 50. The only thing it expects of each result is that it is not null. The image itself is dropped, and isBoss is a local variable that is written and then ignored. So the test proves that the draws never run dry, but not which stages they give.

That leaves a real gap, because a run can be resumed. StageTextures has ConsumeTextures(stage), which replays the draws of stages 0 to `stage` and drops the images, so that the seeded generator and the draw pools stand where the interrupted run left them. If that replay made one draw too few or too many, every stage would still have an image and the present test would still pass, while the player would probably meet a different sequence after the break.

The natural reference is the uninterrupted run. I don't want to write a list of expected image names into the test: the names would change with every edit of the chapter, and I would have to obtain them by running the generator. Comparing two runs from the same seed needs no such list. It states the property directly: whatever the whole run draws after some stage, the resumed run draws too.

For that I need a fresh generator more than once. Today the seed is set inline, once, at the top of the test. I move those lines into a fixture helper, SeedRun, which emplaces a new GameSecurity with seed 4242 each time it is called. Emplacing replaces the used generator, so the next run starts from the beginning of the sequence. GenerateCandidates then refills the pools, as it does at the start of every run. Both steps are needed before each replay, because the previous pass has used up the generator's position as well as the candidates.

The second helper, DrawFrom, draws from a given stage up to GetTotalStages, both ends included, and returns the image name and the boss flag of each stage as a pair. It keeps the not-null expectation with the stage number in the message, so the existing check loses nothing. A missing image goes in with an empty name instead of being skipped, which keeps index and stage number aligned in the whole run. I compare names rather than pointers because a name is readable when a comparison fails, and googletest can print a vector of pairs without any extra code. The pair needs the <utility> header.

In the whole run, DrawFrom(*textures, 0) gives 51 entries: stage 0 at index 0 and stage 50 at index 50. I assert nothing about which stages are boss stages. The flag only has to agree between the two runs, and that follows from the stage number and the shared data. The two log checks stay directly after the whole run, so they still judge the same draws as before and the replays cannot affect them.

Take a break after stage 20. Under the present lines nothing happens for this case: stages 0 to 50 are drawn once and the test ends. Under the new lines the generator is seeded again, the pools are refilled, ConsumeTextures(20) replays stages 0 to 20, and DrawFrom starts at stage 21. It returns 30 pairs, which must equal the entries at indices 21 to 50 of the whole run. If the replay stopped at stage 19 although stage 20 needs a draw, the draw for stage 21 would use the random value meant for stage 20, and the sequences would most likely part.

One break point would be weak, since a stage that needs no random choice hides an error of one stage. I therefore try every break from stage 0 to stage 49. A break after stage 0 leaves 50 stages to compare, and a break after stage 49 leaves only stage 50. A break after stage 50 has nothing left to draw, so the loop stops before it. Each pass makes 51 draws, which comes to 2550 for the loop, and each is only a pick from images already in memory.

I extend the existing test instead of writing a second one. The textures object is already set up and awake there, and a separate test would need the same object again, including its inactive phase before Awake. The cost is that one test now covers two things, so its name gains an ending about resuming, and the comment at the top of the file mentions it too. Anyone who filters on the full old test name has to use the new one.

One limit remains. The resumed runs use the same StageTextures component as the whole run, whereas a saved run is normally picked up in a newly built scene. What the test pins down is the draws: the same seed, refilled pools and a replay must lead to the same remaining stages. How StageManager restores the saved stage number and builds the first room belongs to tests of the run flow.

@@ -3,7 +3,8 @@
  * assets through AssetManager and the PNG files from the stage folder. The fixture resets the
  * engine and registers the asset templates before the asset manager is asked for, then undoes the
  * static state it touched. One test holds each image against the rules, one accounts for every
- * image file by its use, and one walks a whole run from a fixed seed.
+ * image file by its use, and one walks a whole run from a fixed seed and then resumes it after
+ * each stage before the final one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -97,6 +99,31 @@
     for (const auto& ability : assets->abilityData)
       if (ability->showInHealStage) colours.push_back(ability->spawnColor);
     return colours;
+  }
+
+  // The image name and the boss flag of consecutive stages, in the order they were drawn.
+  using Draws = std::vector<std::pair<std::string, bool>>;
+
+  // Every call puts a fresh generator with the same fixed seed in place, so the draws repeat: from
+  // one run to the next within a test, and when a failed test is started again.
+  static void SeedRun() {
+    Ferrovane::Json::GameSecurity security;
+    security.randomSeed = 4242;
+    PlayerProfile::gameSecurity.emplace(security);
+  }
+
+  // Draws the stages from `first` to the final one, both included. A missing image is recorded as a
+  // failure and keeps its place under an empty name, so the later stages do not shift.
+  static Draws DrawFrom(StageTextures& textures, int first) {
+    Draws drawn;
+    const int last = textures.GetTotalStages();
+    for (int stage = first; stage <= last; ++stage) {
+      bool isBoss = false;
+      const Image image = textures.GetRandomStageTexture(stage, isBoss);
+      EXPECT_NE(image, nullptr) << stage;
+      drawn.emplace_back(image ? image->name : std::string(), isBoss);
+    }
+    return drawn;
   }
 
   AssetManager* assets = nullptr;
@@ -156,11 +183,8 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), used);
 }
 
-TEST_F(ShippedStagesTest, AFullRunOfTheShippedChapterDrawsAnImageForEveryStage) {
-  Ferrovane::Json::GameSecurity security;
-  // A fixed seed makes the draws repeatable, so a failure comes back on the next run.
-  security.randomSeed = 4242;
-  PlayerProfile::gameSecurity.emplace(security);
+TEST_F(ShippedStagesTest, AFullRunOfTheShippedChapterDrawsAnImageForEveryStageAndResumesAlike) {
+  SeedRun();
   auto* object = engine::GameObject::Create("Stage textures");
   // The object stays inactive while heals and initialStage are filled in, and is switched on only
   // after the log capture opens. That way Awake finds its images and its log line is caught.
@@ -174,12 +198,21 @@
   textures->GenerateCandidates();
   ASSERT_EQ(textures->GetTotalStages(), 50);
   // Both ends are included, so this asks for 51 images: stage 0 and the 50 counted stages.
-  for (int stage = 0; stage <= 50; ++stage) {
-    bool isBoss = false;
-    EXPECT_NE(textures->GetRandomStageTexture(stage, isBoss), nullptr) << stage;
-  }
+  const Draws whole = DrawFrom(*textures, 0);
+  ASSERT_EQ(whole.size(), 51u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   EXPECT_TRUE(log.Contains("Awake Stage textures"));
+
+  // A saved run replays the draws of the stages already played; what follows must be what the
+  // uninterrupted run drew. Every break is tried, as a stage without a random choice could hide a
+  // replay that is one stage too short or too long.
+  for (int played = 0; played < 50; ++played) {
+    SeedRun();
+    textures->GenerateCandidates();
+    textures->ConsumeTextures(played);
+    const Draws rest(whole.begin() + played + 1, whole.end());
+    EXPECT_EQ(DrawFrom(*textures, played + 1), rest) << "resumed after stage " << played;
+  }
 }
 
 }  // namespace
